When the QuickList pop-up comes up, the keyboard gives no direct way to a translation further down the list: without a selection, Enter and the arrows take only the row the cursor is on. People who type then have to reach for the mouse. The first ten rows of dlang should visibly carry the digits 1 to 9 and 0, and pressing a digit should pick its row, whether the focus is in dlang, slang or Cancel. A digit with no row should do nothing, and digits no longer search the lists. Item texts stay the bare words; Enter and the arrows behave as before.

The pop-up exists so that the user can settle an ambiguous word quickly, and that user is often typing when it appears. In dlang the keyboard is treated specially in one respect: the comment in `eventFilter` says that without a selection, Enter and the arrows take the row the cursor is on, which is the first when the list has none yet. That is good for the first candidate and useless for the third, because Down does not step to it but takes the cursor's row.

Take the lists "kuusi 1", "kuusi 2", "talo" beside "six", "spruce", "house". With the cursor on "six" and nothing selected, Down picks row 0, and so does Enter. To get "spruce", the user has to click it or rely on the list widget's own type-ahead search, where "s" is ambiguous between "six" and "spruce". Pressing 2 probably ends in that same search today, finds no word beginning with "2", and has no effect.

I could make the arrows walk through the rows without picking and leave the choice to Enter. The existing comment states the opposite as intended behaviour, though, and anyone used to Down taking the first candidate would notice the change. Digits leave that alone: they add a direct route to a row and do not alter what Enter and the arrows mean.

A digit is only useful if the user can see which row it belongs to, so dlang has to show the numbers. Putting "2 " in front of the item text would be the shortest way, but the item text is the word itself, and code or tests that read it would then get the number as well. So the number is painted by the delegate and the model stays untouched. The lists already have a delegate, `RowHeight`, which is the natural base for this.

`NumberedRow` derives from `RowHeight`, so the common row height keeps working: its `sizeHint` starts from the base result and widens it by the number column. The height is not touched, which matters because row p of one list has to stand beside row p of the other. `MatchRowHeights` probably casts the delegates to `RowHeight`, and that cast remains valid for a derived class.

In `paint`, the word is drawn by the base class into a rectangle whose left edge is moved right by the column width, and the number goes into the freed strip. The column is as wide as one digit in the row's own font plus three pixels on either side, so it follows the font when the list switches between 8.75 and 11 points. The number is drawn in `kGrey`, so that it reads as a label and not as part of the word.

Rows after the tenth get no number but keep the empty column. Otherwise the eleventh word would begin further left than the tenth, and the list would look broken. The price of the column is that a long translation has slightly less room before it is cut at the list's edge. I accept that, since the strip is only one digit and six pixels wide.

I use ten digits and not nine, with 0 standing for the tenth row, as it stands last on the keyboard. The label of a row is `(row + 1) % kNumberedRows`, which gives 1 for row 0, 9 for row 8 and 0 for row 9. `RowOfDigit` is the inverse: `Qt::Key_2` gives (2 + 9) % 10, which is 1, and `Qt::Key_0` gives 9. Using one constant for both keeps the painted label and the key from drifting apart.

Modifiers need some care. Ctrl, Alt and Meta with a digit are usually shortcuts, so `RowOfDigit` returns -1 for them and the event goes on as it does today. Shift must not be excluded, because on some layouts, the French one for example, the top-row digits are typed with Shift. The keypad sets its own modifier, which the test also lets through, so keypad digits work while Num Lock is on.

The pop-up can appear while a key is held down in another window, and the repeats of that key may then reach it. A repeated digit is therefore swallowed without picking. A fresh press that was meant for the other window can still pick a row; Enter has the same exposure today, and I see no way to tell the two intentions apart.

A digit for which there is no row, such as 7 with three candidates, is also swallowed. Letting it through would hand it to the type-ahead search, which could select a translation that happens to begin with "7" and so pick a row the user did not number. That does change behaviour for translations starting with a digit: they can no longer be found by typing it. With visible labels, one meaning per digit is the only sensible rule.

The focus starts in dlang, but Tab takes it to slang and then to Cancel. The numbers remain visible there, so a digit that silently stopped working would be confusing. At present only dlang has the form as its event filter, so I install it on slang and the button too. The digit branch runs for whichever of the three receives the key, while the Enter and arrow handling keeps its condition on dlang. Choosing a row in slang therefore still does nothing.

The delegate now has to differ between the two lists, so the `list` lambda takes it as a parameter in place of creating a `RowHeight` itself. The delegate is made without a parent and given the list as its parent inside the lambda, which keeps the ownership as it is now. The digit goes through `Pick`, the function mouse and keyboard choices presumably share already, so the owner's handler should see an ordinary pick with the row index.

A test should fill the lists with the three pairs above and press 2 in dlang, in slang and on Command1, expecting one pick of row 1 each time. It should press 7 and Ctrl+2 and expect no pick, and send an auto-repeated 2 with the same expectation. With ten or more rows, 0 should pick row 9. It should also check that the text of dlang's second item is still "spruce", that both lists still have equal row heights, and that Down without a selection still picks row 0.

@@ -8,8 +8,10 @@
 #include "platform/qt/window_pos.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -52,6 +54,51 @@
   }
   int height = 0;  // 0: the font's own
 };
+
+// The first rows of dlang carry the digit key that picks them: 1 to 9, then 0.
+constexpr int kNumberedRows = 10;
+constexpr int kNumberMargin = 3;  // pixels on either side of the digit
+
+// Rows with their digit in a column before the word. The digit is only
+// painted: the item's text stays the word alone. Rows without a digit leave
+// the column empty, so that all words begin at the same place.
+class NumberedRow : public RowHeight {
+ public:
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = RowHeight::sizeHint(option, index);
+    size.rwidth() += ColumnWidth(option.fontMetrics);
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int column = ColumnWidth(option.fontMetrics);
+    QStyleOptionViewItem word = option;
+    word.rect.setLeft(option.rect.left() + column);
+    RowHeight::paint(painter, word, index);
+    if (index.row() >= kNumberedRows) return;
+    const QRect place(option.rect.left(), option.rect.top(), column, option.rect.height());
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(kGrey);
+    painter->drawText(place, Qt::AlignCenter, QString::number((index.row() + 1) % kNumberedRows));
+    painter->restore();
+  }
+
+ private:
+  static int ColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("0")) + 2 * kNumberMargin;
+  }
+};
+
+// The row whose digit was pressed, whether or not the list is that long; -1
+// for any other key. Shift is let through: some layouts need it for digits.
+int RowOfDigit(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = press.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+  return (key - Qt::Key_0 + kNumberedRows - 1) % kNumberedRows;
+}
 
 void SetSize(QListWidget* list, double points) {
   QFont f = list->font();
@@ -86,12 +133,13 @@
 QlistForm::~QlistForm() = default;
 
 void QlistForm::createControls() {
-  const auto list = [this](const char* name, int left) {
+  const auto list = [this](const char* name, int left, RowHeight* rows) {
     auto* l = new QListWidget(this);
     l->setObjectName(QString::fromUtf8(name));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setSortingEnabled(false);  // the watcher gives slang in the program's word order
-    l->setItemDelegate(new RowHeight(l));
+    rows->setParent(l);
+    l->setItemDelegate(rows);
     l->setUniformItemSizes(true);
     // A long row is cut at the list's edge; a scroll bar would cost a row.
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,8 +152,8 @@
     PlaceTwips(l, left, 0, kListWidth, kListHeight);
     return l;
   };
-  slang_ = list("slang", 0);
-  dlang_ = list("dlang", 2520);
+  slang_ = list("slang", 0, new RowHeight());
+  dlang_ = list("dlang", 2520, new NumberedRow());
   dlang_->installEventFilter(this);
   // One scroll for both lists.
   connect(slang_->verticalScrollBar(), &QScrollBar::valueChanged, dlang_->verticalScrollBar(),
@@ -118,6 +166,10 @@
   command1_->setObjectName(QStringLiteral("Command1"));
   PlaceTwips(command1_, 0, kCommand1Top, kWidth, kCommand1Height);
   connect(command1_, &QPushButton::clicked, this, [this] { onCommand1Click(); });
+
+  // The digits of dlang's rows work wherever the focus is in the window.
+  slang_->installEventFilter(this);
+  command1_->installEventFilter(this);
 
   setTabOrder(dlang_, slang_);
   setTabOrder(slang_, command1_);
@@ -247,8 +299,18 @@
 }
 
 bool QlistForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dlang_ && event->type() == QEvent::KeyPress && dlang_->count() > 0) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  // A digit picks its row of dlang. One without a row does nothing, rather
+  // than search the list for a word that begins with it; nor does a repeat,
+  // which may come from a key held down since before the window was shown.
+  const int numbered = RowOfDigit(press);
+  if (numbered >= 0) {
+    if (numbered < dlang_->count() && !press.isAutoRepeat()) Pick(numbered);
+    return true;
+  }
+  if (watched == dlang_ && dlang_->count() > 0) {
+    const int key = press.key();
     // Without a selection, Enter and the arrows take the row the cursor is
     // on (the first, when the list has none yet) rather than stepping past it.
     const bool selected = !dlang_->selectedItems().isEmpty();
